QrSymbol::Encode refuses every text longer than a QR symbol holds at error-correction level M, which is 2331 bytes. The largest QR symbol can carry up to 2953 bytes if it accepts less damage recovery, so texts of 2332 to 2953 bytes end up with no code although one is possible. Please make those texts produce a valid, scannable symbol at the lower correction level L. Texts that fit at level M must keep level M, because tickets get creased and dirty. Empty texts and texts above 2953 bytes should still be refused.

QrSymbol::Encode passes the text to QRcode_encodeData with version 0, so that the library picks the version, and with a fixed QR_ECLEVEL_M. Its only checks beforehand are that the text is not empty and that its size fits an int. At level M, a version 40 symbol in 8-bit mode holds 2331 bytes. For anything longer the library returns null, and Encode returns false with width_ at 0.

That limit belongs to level M and not to QR codes as such. At level L the same version 40 symbol holds 2953 bytes, because fewer codewords go to error correction. The effect of a refusal is also unhelpful to the user. face_drawing.cpp simply returns when Encode fails, so nothing is drawn. image_barcode.cpp ignores the result and asks for the bitmap, which sets kTextNotMonochrome, a message about monochrome bitmaps that says nothing about length.

I want level M to remain the rule and level L to be used only where M cannot hold the text. Using L for everything would be a smaller change, but it would weaken every ticket code: L recovers roughly 7 percent of damaged codewords and M roughly 15 percent. It would also alter the modules of symbols that work today. So I keep a short list of levels in order of preference, kQrLevels, each with its byte limit, and LevelFor returns the first entry that holds the text.

The alternative is to call the library at M and to call it again at L whenever the result is null. That needs no capacity numbers, but null does not only mean that the text is too long: it can also mean that memory ran out. A short text could then silently get the weaker level because of a passing allocation failure. Choosing by size is deterministic, and it needs one library call at most. The price is two constants, 2331 and 2953, which come from the QR standard and do not change between library versions. They are correct only for 8-bit mode, which is the mode that QRcode_encodeData uses, so the comment beside them says so.

Take a text of 2332 bytes. Today it passes both checks, the library refuses it at level M, and Encode returns false. With the new code, 2332 exceeds the first limit of 2331 but not the second of 2953, so LevelFor returns the QR_ECLEVEL_L entry, and the library can build the symbol. A text of 3000 bytes exceeds both limits, so LevelFor returns nullptr and Encode returns false without calling the library. The existing test with 3000 characters therefore still gets the refusal that it expects.

The explicit INT32_MAX comparison is no longer needed, because no size above 2953 reaches the cast to int. The check for an empty text has to stay, since a size of 0 would satisfy the first limit. The reset of width_ and modules_ still comes before any of these returns, so a refused text leaves no earlier symbol behind. The largest version is still 40, so a symbol at level L is never wider than 177 modules, and kLargestQrDots remains the right bound without any adjustment.

Callers need no new code, because Encode keeps its signature and the meaning of its result. They do see one difference: a text of 2332 to 2953 bytes now gives true and a drawable symbol. The comment in barcode_symbols.h describes the QR code as level M only, so it should get a word about level L separately. Here I state the rule in the comment at the top of the source file.

Tests should pin both boundaries: 2331 and 2332 bytes both succeed, 2953 succeeds, and 2954 fails with IsMade() false. The 2331-byte case should also give a Width() of 177, which is version 40 at level M. To prove that shorter texts keep level M, a test can compare the modules of a short text with those that the library produces for QR_ECLEVEL_M directly.

@@ -1,4 +1,7 @@
 // Interleaved 2 of 5 bars and QR symbols (see barcode_symbols.h).
+//
+// QR symbols are made at error-correction level M. Only a text too long for level M gets level L,
+// which holds more bytes in the largest symbol but recovers from less damage.
 #include "barcode_symbols.h"
 
 #include <qrencode.h>
@@ -22,6 +25,18 @@
 // Bitmap refuses any side above this: 2832 dots.
 constexpr int32_t kLargestQrDots = 177 * 16;  // version 40 at 16 dots a module
 
+// An error-correction level and the most bytes that a version 40 symbol holds at that level. The
+// limits are those of 8-bit mode, the mode of QRcode_encodeData.
+struct QrLevel {
+    QRecLevel level;
+    std::size_t maxBytes;
+};
+// In order of preference, so the limits ascend.
+constexpr QrLevel kQrLevels[] = {
+    {QR_ECLEVEL_M, 2331},
+    {QR_ECLEVEL_L, 2953},
+};
+
 // Wide (1) and narrow (0) elements of each digit.
 constexpr uint8_t kPatterns[10][5] = {
     {0, 0, 1, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 1},
@@ -43,6 +58,14 @@
     int32_t module_;
     Interleaved2of5& out_;
 };
+
+// The preferred level that holds `bytes` bytes; nullptr when even the last one does not.
+const QrLevel* LevelFor(std::size_t bytes) {
+    for (const QrLevel& candidate : kQrLevels) {
+        if (bytes <= candidate.maxBytes) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +109,17 @@
 bool QrSymbol::Encode(std::string_view text) {
     width_ = 0;
     modules_.clear();
-    // QRcode_encodeData takes an int length, so longer texts are refused before the call.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (text.empty()) return false;
+    // The level is chosen by size and not by a second try after a failure, so that running out of
+    // memory at level M never yields a weaker symbol.
+    const QrLevel* fit = LevelFor(text.size());
+    // No symbol holds the text. The limits also keep the size within the int length that
+    // QRcode_encodeData takes.
+    if (!fit) return false;
     // The unique_ptr frees the libqrencode result on every return path.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
+                          reinterpret_cast<const unsigned char*>(text.data()), 0, fit->level),
         &QRcode_free);
     if (!code || code->width <= 0) return false;
     width_ = code->width;
